When the class export cannot read some of the chosen progress files, the final message shows only the errors, so the teacher cannot tell that a table was written or that it is incomplete. If no file can be read, the export still asks for a destination and may overwrite an earlier table with an empty one. A failed write ends the export and loses everything gathered. The message should confirm the written table and count the unreadable files, as a warning. With nothing readable, no destination should be asked for. After a failed write, another destination should be offered.

The fault is in how `exporterClasse` treats its errors. It asks for the input files, then for the output path, and only then reads the inputs one by one. Read failures and the write failure go into the same `erreurs` list, and the final message is chosen by `erreurs.isEmpty()`. One read failure is therefore enough to replace the success text, even when `ecrire` has just returned true. The comment above that expression already admits this.

For a teacher this is the likeliest bad case. Progress files come from several computers, and one damaged copy among them is plausible. The teacher then sees an error and nothing about the table, and can reasonably conclude that the export failed. The opposite mistake is worse: the CSV exists, looks normal and silently lacks some students.

Take three chosen files, the second of which makes `ajouterFichier` return false with a message M, and the output `/tmp/classe.csv`. Under the present lines `erreurs` holds M, `ecrire` succeeds, and the box shows just M with the information icon. Under the new lines the box first gives the two paths, `/tmp/classe.csv` and the one that `cheminResume` returns, documented as `<nom>-resume.csv` beside it. After a blank line it says that 1 file out of 3 could not be read and that its results are missing from the table, followed by M. The icon becomes a warning.

The second case is a selection where nothing can be read. The present code calls `ecrire` whatever the read loop produced. The gathering object then probably holds no activity, so the table would be little more than its headers. If the teacher accepted the proposed `classe.csv` and confirmed the overwrite, a good table from last week would be replaced by an empty one, and the message would not mention it.

Guarding the `ecrire` call alone would protect the old table, but the teacher would still pick a destination for nothing. I prefer to read the files as soon as they are selected. When the number of unreadable files equals the number chosen, the export stores and shows the reason and returns before any save dialog. The selection is known to be non-empty at that point, so the equality cannot hold by accident with zero on both sides.

Moving the reading earlier has one visible cost: a large selection is read before the save dialog appears, and cancelling that dialog wastes the work. I accept this, because the files are read in both orders whenever the export goes through. Reading has no effect on the output, so a cancelled save still leaves no table behind.

The third weakness is the failed write. A CSV that is still open in a spreadsheet can be locked on Windows, and a folder can be read-only. Today the export ends there, the gathering object is destroyed, and the teacher has to select every file again. `ecrire` is const and the object holds the gathered results, so nothing prevents a second call with another path.

I therefore put the write in a loop. Each failure shows the unreadable files' messages followed by the write error, which is the order the present list gives, and then asks whether to choose another file. A Yes reopens the save dialog with the last path as its proposal, so retrying the same place after closing the spreadsheet is one confirmation away. A No leaves the function, and so does cancelling the dialog.

The loop has to respect `silencieux`. With it set there is nobody to answer the question, so the first write failure stores the joined errors in `dernierMessage_` and returns. The question itself is added only to the text of the box, not to `dernierMessage_`, so that value stays the same plain join of errors as today. Without that exit, silent mode would open a message box, which is what the flag exists to prevent.

I considered sending the failures through `signaler`, since it also stores a message and honours `silencieux`. I would rather not, because the export boxes carry the title « Exporter les progrès » today, and the retry needs an answer back from the box. Changing its signature would also mean touching the class declaration, which this work does not need. Local helper functions in an unnamed namespace are enough, because reading the files, asking for the output and composing the text need no private state.

The wording needs some care in French. One unreadable file takes a singular verb and possessive, several take the plural, so the two sentences are separate literals. The individual error messages are appended after the `arg` calls instead of being passed through them. A file name containing a percent sign followed by a digit therefore cannot be taken for a placeholder. I leave the messages from `ajouterFichier` as they come, because they probably name the file already, and this still has to be checked.

When every file is read and the write succeeds, the text must not move. The two-path sentence is kept word for word and returned alone when the list of unreadable files is empty, and the box remains an information box. `exporterClasse` keeps its signature, so both ways of starting it, from the student button's menu and from the student dialog, need no adjustment. `dernierMessage_` is still the full text behind the final box.

Two comments have to follow the behaviour. The one saying that only errors are shown when any occurred goes away with the expression it describes. The one about cancelling needs a nuance, since a cancel can now come after a failed write that has already been reported, and it simply adds no message of its own. The summary at the top also gains a sentence on what the export does with unreadable files.

Tests should pin down `dernierMessage()` with `silencieux` set and the file dialogs driven by the test. One readable and one unreadable file should give a message containing the output path, the count of 1 out of 2 and the read error. Only unreadable files should leave an existing `classe.csv` byte for byte intact and open no save dialog. An output in a missing folder should end with the write error and no loop. A fully readable selection should give exactly today's text. The Yes path of the retry needs a non-silent run, with the box answered by a timer.

@@ -5,6 +5,7 @@
  * and after one failed open it is never retried. Choosing a student creates a TsuiviEleve: its
  * callbacks refresh the marks appended to the exercise tree's labels, or drop the student after a
  * write error. Messages are kept in dernierMessage_ and shown in a box unless silencieux is set.
+ * The class export writes a table as soon as one chosen file is readable and reports the others.
  */
 #include "ui/progreseleve.h"
 
@@ -33,6 +34,54 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the chosen files into rassemblement and returns one message per file that could not be
+// read, in the order of the selection.
+QStringList lireFichiers(TrassemblementProgres& rassemblement, const QStringList& fichiers) {
+    QStringList illisibles;
+    for (const QString& f : fichiers) {
+        QString erreur;
+        // Le fichier ouvert par la fenêtre est lu par une autre connexion : WAL le permet.
+        if (!rassemblement.ajouterFichier(f, &erreur)) {
+            illisibles << erreur;
+        }
+    }
+    return illisibles;
+}
+
+// Asks where to write the class table; empty when the dialog is cancelled.
+QString demanderSortie(QWidget* parent, const QString& proposition) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Tableau de la classe"), proposition,
+                                        QStringLiteral("Tableau CSV (*.csv)"));
+}
+
+// The text for a written table: where it is, then which of the chosen files are missing from it.
+QString messageTableauEcrit(const QString& sortie, const QStringList& illisibles,
+                            qsizetype choisis) {
+    QString message = QStringLiteral("Le tableau de la classe est écrit\u00A0:\n%1\net son "
+                                     "résumé par chapitre\u00A0:\n%2")
+                          .arg(sortie, TrassemblementProgres::cheminResume(sortie));
+    if (illisibles.isEmpty()) {
+        return message;
+    }
+    message += QStringLiteral("\n\n");
+    if (illisibles.size() == 1) {
+        message += QStringLiteral("1 fichier sur %1 n'a pas pu être lu, ses résultats manquent "
+                                  "dans le tableau\u00A0:\n")
+                       .arg(choisis);
+    } else {
+        message += QStringLiteral("%1 fichiers sur %2 n'ont pas pu être lus, leurs résultats "
+                                  "manquent dans le tableau\u00A0:\n")
+                       .arg(illisibles.size())
+                       .arg(choisis);
+    }
+    // Appended after arg, so that a % in a file name is never taken for a placeholder.
+    return message + illisibles.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TprogresEleve::TprogresEleve(QWidget* fenetre, QStatusBar* barre, TarbreWidget* arbre,
                              QString chemin, std::uint64_t graine)
@@ -211,45 +260,55 @@
 
 void TprogresEleve::exporterClasse() {
     const QString dossier = QFileInfo(chemin_).absolutePath();
-    // File selection starts in the folder of this window's own database. Cancelling either dialog
-    // ends the export without a message.
+    // File selection starts in the folder of this window's own database. Cancelling a file dialog
+    // ends the export and adds no message of its own.
     const QStringList fichiers = QFileDialog::getOpenFileNames(
         parentDesDialogues(fenetre_), QStringLiteral("Fichiers de progrès à rassembler"), dossier,
         QStringLiteral("Progrès (*.sqlite);;Tous les fichiers (*)"));
     if (fichiers.isEmpty()) {
         return;
     }
-    const QString sortie = QFileDialog::getSaveFileName(
-        parentDesDialogues(fenetre_), QStringLiteral("Tableau de la classe"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-            QStringLiteral("/classe.csv"),
-        QStringLiteral("Tableau CSV (*.csv)"));
+    QWidget* parent = parentDesDialogues(fenetre_);
+    const QString titre = QStringLiteral("Exporter les progrès");
+    TrassemblementProgres rassemblement;
+    const QStringList illisibles = lireFichiers(rassemblement, fichiers);
+    if (illisibles.size() == fichiers.size()) {
+        // Nothing to write: no output is asked for, so an earlier table is never overwritten.
+        dernierMessage_ = QStringLiteral("Aucun fichier n'a pu être lu, le tableau de la classe "
+                                         "n'est pas écrit\u00A0:\n") +
+                          illisibles.join(QStringLiteral("\n"));
+        if (!silencieux) {
+            QMessageBox::warning(parent, titre, dernierMessage_);
+        }
+        return;
+    }
+    QString sortie = demanderSortie(
+        parent, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                    QStringLiteral("/classe.csv"));
+    QString erreur;
+    // What was read is kept after a failed write, so only the output has to be chosen again.
+    while (!sortie.isEmpty() && !rassemblement.ecrire(sortie, &erreur)) {
+        dernierMessage_ = (QStringList(illisibles) << erreur).join(QStringLiteral("\n"));
+        if (silencieux ||
+            QMessageBox::warning(
+                parent, titre,
+                dernierMessage_ +
+                    QStringLiteral("\n\nChoisir un autre fichier pour le tableau\u00A0?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+            return;
+        }
+        sortie = demanderSortie(parent, sortie);
+    }
     if (sortie.isEmpty()) {
         return;
     }
-    TrassemblementProgres rassemblement;
-    QStringList erreurs;
-    for (const QString& f : fichiers) {
-        QString erreur;
-        // Le fichier ouvert par cette fenêtre est lu par une autre connexion : WAL le permet.
-        if (!rassemblement.ajouterFichier(f, &erreur)) {
-            erreurs << erreur;
-        }
-    }
-    QString erreur;
-    if (!rassemblement.ecrire(sortie, &erreur)) {
-        erreurs << erreur;
-    }
-    // The success text appears only when no error occurred at all. Otherwise only the errors are
-    // shown, even when the table itself was written.
-    QString message = erreurs.isEmpty()
-                          ? QStringLiteral("Le tableau de la classe est écrit\u00A0:\n%1\net son "
-                                           "résumé par chapitre\u00A0:\n%2")
-                                .arg(sortie, TrassemblementProgres::cheminResume(sortie))
-                          : erreurs.join(QStringLiteral("\n"));
-    dernierMessage_ = message;
-    if (!silencieux) {
-        QMessageBox::information(parentDesDialogues(fenetre_),
-                                 QStringLiteral("Exporter les progrès"), message);
-    }
-}
+    dernierMessage_ = messageTableauEcrit(sortie, illisibles, fichiers.size());
+    if (silencieux) {
+        return;
+    }
+    if (illisibles.isEmpty()) {
+        QMessageBox::information(parent, titre, dernierMessage_);
+    } else {
+        QMessageBox::warning(parent, titre, dernierMessage_);
+    }
+}
